The read loop's thread can wait either in its own epoll or in a source of events that the owner supplies, in which case a second thread watches the fibers' sockets. The tests only ever build the loop the first way, so the second could lose a wake-up, a deadline or a socket event unnoticed. Run the existing cases under both ways of waiting, and have the report say which one each ran under. Also check that a supplied source may submit calls from the loop's thread, and is still served while a call waits for a socket.

Each of the six tests starts its loop with `ReadLoop loop;`. The constructor takes `ReadLoopLimits limits = {}` and `Waiting* waiting = nullptr`, so a default-constructed loop always waits in its own epoll. The other way of running, where the thread waits in an object supplied by the owner and a second thread watches the sockets, is never started here.

That matters because the second way has different machinery at the points these tests care about. A submission from another thread has to end the wait through `Waiting::Wake()` instead of through the loop's own descriptor. A deadline has to reach the source as the `until` argument of `Wait`. Socket readiness is seen by one thread and has to be handed to another. The header says the service uses this arrangement with gRPC's completion queue, so it is probably the one that carries the real reads.

The promises in the header do not depend on where the thread waits. The natural step is therefore to run the same tests twice rather than write a parallel set of copies. I turn `CommonReadLoop` into a fixture derived from `::testing::TestWithParam<bool>`, change each `TEST` to `TEST_P`, and build each loop with `ReadLoop loop(ReadLoopLimits{}, Source())`. `Source()` returns null for the loop's own epoll and a pointer to the supplied source otherwise.

A loop over both modes inside each test body would also work, but a failure would then not say which mode broke, and a fatal assertion in the first pass would skip the second. With a parameter, each mode is a separate test with its own result. The name generator yields `OwnEpoll` or `OtherSource`, which is more useful in a report than a bare 0 or 1.

The supplied source has to be a real implementation of `ReadLoop::Waiting`. A gRPC completion queue would bring a server into a unit test, so I write a small class, `QueueWaiting`, from a mutex, a condition variable and a queue of jobs. Its `Post` stands for an event arriving from outside, and its `Wait` runs at most one job and then returns. This matches the contract that `Wait` returns soon after serving something.

The contract says `Wake()` ends the current or the next `Wait`, so a bare notification is not enough: it would be lost if the loop's thread had not yet started waiting. `QueueWaiting` therefore keeps a flag, `woken_`. If `Wake()` comes first, the next `Wait` finds the flag set, returns at once and clears it. Clearing it on any return is sound, because that return already answers every wake given up to then, and a later wake sets the flag again.

The deadline needs two branches. For `Clock::time_point::max()` the source uses the untimed `wait`, as `Signal` does in its thread branch, so no conversion of an extreme time point is involved. For any other value it uses `wait_until` with the same predicate. A deadline that has already passed returns immediately, but a job that is ready is still served, so a busy loop does not starve the source.

The job runs after the lock is released. A job may submit to the loop or notify a signal, and either path might come back to `Wake()` or `Post`, which take the same mutex. Holding the lock during the job would risk a self-deadlock that says nothing about the read loop. `Wait` also expects `OnFiber()` to be false, since the header promises that it is called on the loop's thread and never on a fiber.

Lifetime is the other thing to get right, because the source must outlive the loop. As a member of the fixture it does so, since the loop is a local of the test body and is destroyed when the body ends. In the two new tests that do not use the fixture, I declare the source before the loop, so that the loop is destroyed first.

Take the test with `constexpr int kCalls = 300`. Today it runs once, with `waiting` null, so its 300 submissions exercise only the epoll wait. With the fixture it runs once with a null `Source()` and once with the queue, and in the second run any submission that finds the thread asleep has to get through by `Wake()`. If that call were missing in the loop, the present test would still pass, while the `OtherSource` run would stall.

The timed test shows the same for deadlines. Its comment says that nothing notifies `never`, so the wait can end only by time. With the epoll wait, the timeout belongs to the loop itself. With the queue, the wait ends only if the loop passes the fiber's deadline as `until`. If it passed `max()` instead, `QueueWaiting::Wait` would take the untimed branch and the timeout would never be noticed, so the new run pins down a path that nothing pins down today.

Some behaviour exists only with a supplied source, and two separate tests cover it. The first posts a job that calls `Submit` from inside `Wait`. The loop cannot count on another thread to wake it there; it has to look at its tasks once `Wait` returns. The test records the thread of the job and the thread of the call, and expects them to be equal and different from the test's own thread. This is the arrangement the header describes, where a read is taken in, run and answered on one thread.

The second test lets a call wait for a socket with no deadline, then posts a job that writes the byte `x` to the other end. The job can run only if the waiting call has left the thread free, so a call that blocked the thread would leave the write undone and the test would fail. Once the byte is there, the result must contain `EPOLLIN`, and the call must go on where it began and not on the thread that watches the sockets. Plain `std::thread::id` variables are safe because the loop's thread writes them before it stores `done`, and the test reads them only after loading it.

One visible consequence is that the six existing tests get longer names, with the prefix `Sources/` and the mode as a suffix. A filter written as `CommonReadLoop.*` no longer matches them and needs a leading wildcard, so any such filter in the build scripts still has to be checked. The two new tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The bodies of the existing tests keep their checks, since only the way the loop is built has to differ.

@@ -8,11 +8,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/read_loop.h"
@@ -34,8 +39,73 @@
   return done();
 }
 
-TEST(CommonReadLoop, ManyCallsWaitAtOnceOnOneThreadAndEachIsWokenOnItsOwn) {
-  ReadLoop loop;
+// A source of events for the loop's thread to wait in, in the place of gRPC's completion queue:
+// a queue of jobs, of which each Wait runs at most one.
+class QueueWaiting : public ReadLoop::Waiting {
+ public:
+  // Hands `job` to the thread that waits here; from any thread.
+  void Post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_one();
+  }
+
+  void Wait(Clock::time_point until) override {
+    EXPECT_FALSE(ReadLoop::OnFiber());
+    std::function<void()> job;
+    {
+      std::unique_lock lock(mu_);
+      const auto due = [this] { return woken_ || !jobs_.empty(); };
+      if (until == Clock::time_point::max()) {
+        changed_.wait(lock, due);
+      } else {
+        (void)changed_.wait_until(lock, until, due);
+      }
+      // This return answers every wake given so far; a later one is kept for the next Wait.
+      woken_ = false;
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    // Run without the lock, because the job may lead back to Wake or Post.
+    job();
+  }
+
+  void Wake() override {
+    {
+      std::lock_guard lock(mu_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  bool woken_ = false;
+};
+
+// What the loop promises does not depend on where its thread waits, so each test of this suite
+// runs twice: with the loop's own epoll (false) and with a QueueWaiting (true).
+class CommonReadLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the loop under test waits in; null for its own epoll.
+  ReadLoop::Waiting* Source() { return GetParam() ? &queue_ : nullptr; }
+
+ private:
+  // A member of the fixture, so that it outlives the loop in the test's body.
+  QueueWaiting queue_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CommonReadLoop, ::testing::Bool(), [](const auto& source) {
+  return std::string(source.param ? "OtherSource" : "OwnEpoll");
+});
+
+TEST_P(CommonReadLoop, ManyCallsWaitAtOnceOnOneThreadAndEachIsWokenOnItsOwn) {
+  ReadLoop loop(ReadLoopLimits{}, Source());
   constexpr int kCalls = 300;
   std::vector<std::shared_ptr<Signal>> signals;
   for (int i = 0; i < kCalls; ++i) signals.push_back(std::make_shared<Signal>());
@@ -77,8 +147,8 @@
   EXPECT_FALSE(ReadLoop::OnFiber());
 }
 
-TEST(CommonReadLoop, AWaitEndsAtItsTimeWhileOtherCallsGoOn) {
-  ReadLoop loop;
+TEST_P(CommonReadLoop, AWaitEndsAtItsTimeWhileOtherCallsGoOn) {
+  ReadLoop loop(ReadLoopLimits{}, Source());
   // Nothing notifies this signal, so its wait can end only by time.
   Signal never;
   std::atomic<bool> timed_out{false}, quick_done{false};
@@ -98,8 +168,8 @@
   EXPECT_LT(Clock::duration(waited.load()), 1s);
 }
 
-TEST(CommonReadLoop, AWakeAfterTheTimeRanOutReachesNoLaterWait) {
-  ReadLoop loop;
+TEST_P(CommonReadLoop, AWakeAfterTheTimeRanOutReachesNoLaterWait) {
+  ReadLoop loop(ReadLoopLimits{}, Source());
   Signal first, second;
   std::atomic<int> stage{0};
   std::atomic<bool> second_woken{false};
@@ -122,10 +192,10 @@
   loop.Stop();
 }
 
-TEST(CommonReadLoop, ASocketWaitEndsWhenItIsReadyOrAtItsTime) {
+TEST_P(CommonReadLoop, ASocketWaitEndsWhenItIsReadyOrAtItsTime) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  ReadLoop loop;
+  ReadLoop loop(ReadLoopLimits{}, Source());
   // All bits set means "no result yet", because 0 is itself a result: the answer of a wait that
   // ran out of time.
   std::atomic<std::uint32_t> ready{~0u}, timed{~0u};
@@ -148,8 +218,8 @@
   ::close(fds[1]);
 }
 
-TEST(CommonReadLoop, WaitListWakesFibersAndThreadsAlike) {
-  ReadLoop loop;
+TEST_P(CommonReadLoop, WaitListWakesFibersAndThreadsAlike) {
+  ReadLoop loop(ReadLoopLimits{}, Source());
   std::mutex mu;
   bool go = false;
   WaitList changed;
@@ -175,8 +245,57 @@
   ASSERT_TRUE(Eventually([&] { return done.load() == 6; }));
 }
 
-TEST(CommonReadLoop, StopLetsSubmittedCallsEndThenRefusesAndContainsAThrow) {
-  ReadLoop loop;
+TEST(CommonReadLoopSource, MaySubmitFromItsWaitAndTheCallRunsOnTheSameThread) {
+  QueueWaiting source;
+  ReadLoop loop(ReadLoopLimits{}, &source);
+  // Written on the loop's thread before `done`, read here after it.
+  std::thread::id served_on, called_on;
+  std::atomic<bool> done{false};
+  source.Post([&] {
+    served_on = std::this_thread::get_id();
+    EXPECT_TRUE(loop.Submit([&] {
+      EXPECT_TRUE(ReadLoop::OnFiber());
+      called_on = std::this_thread::get_id();
+      done = true;
+    }));
+  });
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ(served_on, called_on);
+  EXPECT_NE(served_on, std::this_thread::get_id());
+}
+
+TEST(CommonReadLoopSource, IsServedWhileACallWaitsForASocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  QueueWaiting source;
+  ReadLoop loop(ReadLoopLimits{}, &source);
+  std::thread::id began_on, written_on, ended_on;
+  std::atomic<std::uint32_t> ready{0};
+  std::atomic<bool> waiting{false}, done{false};
+  ASSERT_TRUE(loop.Submit([&] {
+    began_on = std::this_thread::get_id();
+    waiting = true;
+    ready = ReadLoop::AwaitFd(fds[0], EPOLLIN, Clock::time_point::max());
+    ended_on = std::this_thread::get_id();
+    done = true;
+  }));
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  // The loop's own thread writes the byte, which it can do only if the call does not hold it.
+  source.Post([&] {
+    written_on = std::this_thread::get_id();
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_NE(ready.load() & EPOLLIN, 0u);
+  EXPECT_EQ(written_on, began_on);
+  EXPECT_EQ(ended_on, began_on) << "the call went on away from the loop's thread";
+  loop.Stop();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_P(CommonReadLoop, StopLetsSubmittedCallsEndThenRefusesAndContainsAThrow) {
+  ReadLoop loop(ReadLoopLimits{}, Source());
   std::atomic<int> done{0};
   // The exception must stay within its own call: the ten calls submitted next still run on this
   // loop.
